When a modal panel finishes, the main window is left without a paint request. A panel answered over the game picture stays on screen in its last frame until something else causes a repaint. A panel shown in its own window discards a repaint that the main window was waiting for. The main window should be repainted afterwards in both cases, so that it shows the current picture.

PumpWhileModal handles a kPaint for the screen window by calling Validate and moving on, because the panel loop is supposed to paint that window itself. That holds in RunInScreenWindow while the panel is open, since each pass sends kPaint and then draws the panel on top. The last pass works the same way: draw returns true, EndPaint shows the frame with the panel still in it, and the function returns kDone. Nothing there calls Invalidate, so the finished panel stays in the picture until some other code asks for a paint.

RunInOwnWindow uses the same pump, but its loop renders only to its own small window. If the screen window exists but is still hidden during start-up, its pending kPaint is validated away and nobody paints it. The comment beside Validate is therefore wrong for this loop, and the request is lost when the panel closes.

Validate itself has to stay. PeekMessage keeps handing out a kPaint for an invalidated window until it is validated, so skipping the call would keep the pump from ever draining. Instead, PumpWhileModal can return whether it took such a request. RunInOwnWindow remembers that over all its passes and invalidates the screen window once the loop ends. RunInScreenWindow can ignore the result, because it always needs one more paint after kDone, whether or not a request was pending. I prefer this to invalidating unconditionally in both cases: a hidden window that had no request should not get one merely because a box was shown, as its procedure may not be ready to paint during start-up.

Take a visible screen window whose invalid() is false when the panel is answered. Under the present lines RunInScreenWindow returns kDone with invalid() still false, unless the window's own paint procedure asked for more, and the panel remains visible. With the new behaviour invalid() is true on return, and the next ordinary pump delivers one kPaint without the panel. Now take a hidden screen window that is invalidated before an own-window panel opens. At present the first pump sets invalid() to false and it stays so; afterwards it is true again when RunInOwnWindow returns, whether the outcome is kDone or kClosed.

The screen window may also be destroyed while the separate panel is up. For that reason I look it up with GetScreenWindow after the loop, which gives null in that case, rather than keeping a pointer from before. The kClosed return in RunInScreenWindow needs nothing, since that window is already destroyed. Nested panels also work: an inner panel leaves a request behind, and the outer loop either paints over it or remembers it in turn. Tests should pin down invalid() after kDone over the picture, and after a separate panel both with and without a request pending beforehand; without one, and with nothing asking for a paint meanwhile, it must stay false.

@@ -14,17 +14,22 @@
 constexpr Uint32 kFrameMs = 16;
 
 // Drains the queue while a panel is open: painting and posted records go on, input and close
-// requests were dropped by the poll, and a quit ends the process as the pump would.
-void PumpWhileModal() {
+// requests were dropped by the poll, and a quit ends the process as the pump would. A kPaint of
+// the screen window is taken off it unpainted, or the queue would never run dry. Returns true
+// when that happened, so that a loop which does not paint that window can ask for it again.
+bool PumpWhileModal() {
+  bool screen_paint_taken = false;
   Message m;
   while (PeekMessage(m, /*modal=*/true)) {
     if (m.message == msg::kQuit) QuitProcess(static_cast<int>(static_cast<intptr_t>(m.wParam)));
     if (m.message == msg::kPaint && m.window == GetScreenWindow()) {
-      m.window->Validate();  // the panel loop paints it, with the panel on top
+      m.window->Validate();
+      screen_paint_taken = true;
       continue;
     }
     DispatchMessage(m);
   }
+  return screen_paint_taken;
 }
 
 ModalOutcome RunInScreenWindow(ScreenWindow& screen, const ModalPanelDraw& draw) {
@@ -36,7 +41,11 @@
     float w = 0, h = 0;
     bool done = draw(false, &w, &h);
     screen.EndPaint();
-    if (done) return ModalOutcome::kDone;
+    if (done) {
+      // The frame just shown still has the panel on it: ask for one without.
+      screen.Invalidate();
+      return ModalOutcome::kDone;
+    }
     SDL_Delay(kFrameMs);
   }
 }
@@ -58,8 +67,9 @@
     ImGuiLayer layer(win, ren);
     Uint32 id = SDL_GetWindowID(win);
     bool done = false;
+    bool screen_paint_owed = false;  // this loop paints only its own window
     for (int frame = 0; !done; ++frame) {
-      PumpWhileModal();
+      if (PumpWhileModal()) screen_paint_owed = true;
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
@@ -86,6 +96,10 @@
         SDL_RaiseWindow(win);
       }
       if (!done) SDL_Delay(kFrameMs);
+    }
+    // Looked up only now: the screen window may have been destroyed while the panel was open.
+    if (screen_paint_owed) {
+      if (Window* screen = GetScreenWindow()) screen->Invalidate();
     }
   }
   SDL_DestroyRenderer(ren);
